The watch-list checks in the preferences tests use a single symbol and look only at how many entries come back. A list in the wrong order, a flag or shares text attached to the wrong symbol, or a full list that loses its hidden symbols would pass unnoticed. Please cover a list of several symbols with differing flags and shares, and compare the entries themselves. Also check that the hidden-symbol query and the flag reading agree with the list for the stored values already tried, and that a symbol list of another type reads as empty. The application's behaviour stays as it is.

The flags loop stores one symbol, ACME, gives it a "ShowSettings" entry of some type, and checks that watchList(true).size() is 1 or 0. That proves the flag reaches the filter. It says nothing about the entries in the list, because a count of 1 is the same whichever symbol, shares text or shown value the entry carries. With one symbol in the store, order and mix-ups between symbols cannot show up at all.

WatchedSymbol has three fields, namely symbol, shares and shown, and watchList takes a shownOnly argument. The present lines exercise only the true form. The false form matters because it should keep a hidden symbol and mark it as hidden. If it dropped the symbol instead, a list meant to show everything would silently lose entries, and the size checks on the true form would still pass.

There are also two neighbouring readers of the same setting. ShowSettingIsOne decides whether one entry marks its symbol as shown, and isSymbolHidden tells the refresh and the menu sections what to skip. If either disagreed with the list, a symbol could be listed but never refreshed. The flags table already holds the awkward values, so the cheapest way to pin the agreement is to ask all of these readers inside the same loop. A separate table for each reader would repeat the values and could drift apart.

To compare whole entries I want one readable value per list. Comparing field by field needs an index into the vector, and a wrong size then leads to an out-of-range access instead of a clear failure. Adding an equality operator to WatchedSymbol would change a header just for tests. A small helper in the test's anonymous namespace, ListText, avoids both: it writes each entry as its symbol, an equals sign and its shares, adds " (hidden)" when shown is false, and joins the entries with commas. It takes a std::vector, so I include that header directly.

The value 0.999 shows the difference. Under the present lines it is stored as the flag of ACME and the only expectation is that watchList(true) has size 0. With the new lines the same pass also expects ShowSettingIsOne to be false, isSymbolHidden to be true, and the full list to read "ACME= (hidden)". For 1.75 the expectations are size 1, true, false and "ACME=". I put the stored type and value into a SCOPED_TRACE, because four checks now share them and a QVariantList has no useful text of its own. I also add three texts to the table: "1.9" reads as the integer 1 and shows the symbol, while "10" and "one" do not.

The new test for several symbols stores "TWO", the integer 5, "ONE" and "SIX" under "StockSymbols". The order is deliberately not alphabetical: a QVariantMap iterates as ONE, SIX, TWO, so a list built from the flags or shares map would come out wrong. The integer in the middle checks that an element that is not a text is left out without shifting the flags or shares of the symbols after it. ONE has flag 0, TWO has the integer 1 and SIX has the text "1".

The shares are the real 1000000.0 for TWO, the text "15" for ONE and no entry for SIX. The full list must therefore read "TWO=1000000,ONE=15 (hidden),SIX=", and the shown list "TWO=1000000,SIX=". The first text also pins that the real number appears in plain digits. The shares loop gets the same treatment for one symbol: 1e20 is checked today through sharesForSymbol and SharesEntryText, and will also have to appear as "ACME=100000000000000000000" in the list. The list probably takes its shares through the same conversion; its declaration promises the shares text, so the expectation holds either way.

Switching "OnlyShowFlagged" off needs some care. Hidden symbols then come back, so I expect three entries from watchList(true) and isSymbolHidden to be false for ONE. I do not check the shown field in that state. The declaration does not settle whether shown then reports the raw flag or the effective result, and a test should not invent that rule. For the same reason I leave out a symbol that has no entry in a "ShowSettings" map that exists.

Values of the wrong type belong here too, because the list starts from "StockSymbols". The table already mixes a text and an integer inside an array, but the value as a whole is always an array there. I add a plain text and a dictionary, both of which must give no symbols, as the declaration of stockSymbols says. A QVariant holding a text can convert to a one-element string list, so a careless toStringList() would turn "ACME" into a symbol. In the new test, "CompanyShares" stored as a text must likewise leave TWO without shares.

No production code needs to change, and every existing expectation stays in force. The checks on the size of watchList(true) remain next to the new ones, since they state the filter's result most directly. What the tests should pin down in the end is that symbol, shares and visibility stay together for each entry, and that the three ways of asking about a flag give one answer.

@@ -5,9 +5,25 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace tickwell {
 namespace {
+
+// A watch list as one text: "SYMBOL=shares" in list order, with " (hidden)" after what is not shown.
+QString ListText(const std::vector<WatchedSymbol> &list)
+{
+    QStringList entries;
+    for (const auto &watched : list) {
+        QString entry = watched.symbol;
+        entry += QStringLiteral("=");
+        entry += watched.shares;
+        if (!watched.shown)
+            entry += QStringLiteral(" (hidden)");
+        entries << entry;
+    }
+    return entries.join(u',');
+}
 
 // Values of the wrong type, or of the right type with odd content, as another tool may write them.
 TEST(PreferencesTest, WronglyTypedValues)
@@ -41,11 +57,43 @@
         { "UpColor", ArchiveColor(chosen), [&] { return p.upColor()->name(QColor::HexArgb); }, chosen.name(QColor::HexArgb) },
         { "DownColor", QStringLiteral("red"), [&] { return p.downColor()->name(); }, "#ff0000" },
         { "StockSymbols", QVariantList { QStringLiteral("ACME"), qlonglong(5) }, [&] { return p.stockSymbols().join(u','); }, "ACME" },
+        // Only an array is a symbol list: a lone text is not a list of one.
+        { "StockSymbols", QStringLiteral("ACME"), [&] { return p.stockSymbols().join(u','); }, QString() },
+        { "StockSymbols", QVariantMap { { QStringLiteral("ACME"), qlonglong(1) } }, [&] { return p.stockSymbols().join(u','); }, QString() },
     };
     for (const auto &c : cases) {
         store.setValue(QString::fromLatin1(c.key), c.stored);
         EXPECT_EQ(c.read(), c.expected) << c.key << " " << qPrintable(c.stored.toString());
     }
+}
+
+// Each symbol keeps its own flag and shares, in the order of "StockSymbols" (not that of the maps).
+TEST(PreferencesTest, WatchListKeepsOrderFlagsAndSharesTogether)
+{
+    MemorySettingsStore store;
+    const Preferences p(store);
+    EXPECT_TRUE(p.watchList(false).empty()); // no symbols stored
+
+    store.setValue(QStringLiteral("StockSymbols"),
+                   QVariantList{QStringLiteral("TWO"), qlonglong(5), QStringLiteral("ONE"), QStringLiteral("SIX")});
+    store.setValue(QStringLiteral("ShowSettings"),
+                   QVariantMap{{QStringLiteral("ONE"), qlonglong(0)},
+                               {QStringLiteral("TWO"), qlonglong(1)},
+                               {QStringLiteral("SIX"), QStringLiteral("1")}});
+    store.setValue(QStringLiteral("CompanyShares"),
+                   QVariantMap{{QStringLiteral("ONE"), QStringLiteral("15")}, {QStringLiteral("TWO"), 1000000.0}});
+    EXPECT_EQ(ListText(p.watchList(false)), QStringLiteral("TWO=1000000,ONE=15 (hidden),SIX="));
+    EXPECT_EQ(ListText(p.watchList(true)), QStringLiteral("TWO=1000000,SIX="));
+    EXPECT_FALSE(p.isSymbolHidden(QStringLiteral("TWO")));
+    EXPECT_TRUE(p.isSymbolHidden(QStringLiteral("ONE")));
+    EXPECT_TRUE(p.sharesForSymbol(QStringLiteral("SIX")).isEmpty());
+
+    store.setValue(QStringLiteral("OnlyShowFlagged"), false); // the hidden one comes back
+    EXPECT_EQ(p.watchList(true).size(), 3u);
+    EXPECT_FALSE(p.isSymbolHidden(QStringLiteral("ONE")));
+
+    store.setValue(QStringLiteral("CompanyShares"), QStringLiteral("15")); // not a dictionary: no shares
+    EXPECT_TRUE(p.sharesForSymbol(QStringLiteral("TWO")).isEmpty());
 }
 
 // "ShowSettings" and "CompanyShares" as tools, scripts and hand edits write them.
@@ -57,6 +105,7 @@
         {qlonglong(2), false}, {qlonglong(-1), false}, {0.999, false}, {2.0, false},
         {std::numeric_limits<double>::quiet_NaN(), false}, {false, false}, {QStringLiteral("yes"), false},
         {QStringLiteral("2"), false}, {QStringLiteral(""), false}, {QByteArray("1"), false}, {QVariantList{1}, false},
+        {QStringLiteral("1.9"), true}, {QStringLiteral("10"), false}, {QStringLiteral("one"), false},
         {qulonglong(1) + (qulonglong(1) << 32), false}, // not cut to 32 bits
     };
     MemorySettingsStore store;
@@ -64,13 +113,20 @@
     store.setValue(QStringLiteral("StockSymbols"), QVariantList{QStringLiteral("ACME")});
     for (const auto &[stored, shown] : flags) {
         store.setValue(QStringLiteral("ShowSettings"), QVariantMap{{QStringLiteral("ACME"), stored}});
-        EXPECT_EQ(p.watchList(true).size(), shown ? 1u : 0u) << qPrintable(stored.toString());
+        SCOPED_TRACE(testing::Message() << stored.typeName() << " " << qPrintable(stored.toString()));
+        EXPECT_EQ(p.watchList(true).size(), shown ? 1u : 0u);
+        // The full list keeps a hidden symbol, and the other readers of the flag agree with it.
+        EXPECT_EQ(ListText(p.watchList(false)), shown ? QStringLiteral("ACME=") : QStringLiteral("ACME= (hidden)"));
+        EXPECT_EQ(p.isSymbolHidden(QStringLiteral("ACME")), !shown);
+        EXPECT_EQ(ShowSettingIsOne(stored), shown);
     }
     store.setValue(QStringLiteral("OnlyShowFlagged"), false); // flags count only when asked for
     EXPECT_EQ(p.watchList(true).size(), 1u);
+    EXPECT_FALSE(p.isSymbolHidden(QStringLiteral("ACME")));
     store.setValue(QStringLiteral("OnlyShowFlagged"), true);
     store.remove(QStringLiteral("ShowSettings")); // no flags at all: everything shown
     EXPECT_EQ(p.watchList(true).size(), 1u);
+    EXPECT_FALSE(p.isSymbolHidden(QStringLiteral("ACME")));
 
     const std::pair<QVariant, QString> shares[] = {
         {1e20, "100000000000000000000"}, {2.5, "2.5"}, {-3.0, "-3"},
@@ -82,6 +138,7 @@
         store.setValue(QStringLiteral("CompanyShares"), QVariantMap{{QStringLiteral("ACME"), stored}});
         EXPECT_EQ(p.sharesForSymbol(QStringLiteral("ACME")), text) << stored.typeName();
         EXPECT_EQ(SharesEntryText(stored), text);
+        EXPECT_EQ(ListText(p.watchList(false)), QStringLiteral("ACME=%1").arg(text)) << stored.typeName();
     }
 }
 
